Photos can come out wrong when a region shows them. Cameras and phones often store a portrait picture lying on its side with an orientation entry, and some files carry a colour profile other than sRGB. The reader passes on the stored pixels and ignores both, so such a picture appears turned or mirrored, or its colours are off. Frames should arrive the right way up and with their colours in sRGB, and a refusal for size should name the upright width and height. Pictures that carry neither kind of information must look as they do now.

The reader creates a QImageReader, sets content detection and an allocation limit, and later returns whatever read() stores in frame. It never asks for the orientation to be applied, and QImageReader leaves automatic transformation off by default. A JPEG whose orientation entry asks for a quarter turn is therefore delivered exactly as stored, which means lying on its side.

Colours have a similar gap. When a file carries a profile, Qt attaches the matching QColorSpace to the decoded QImage but leaves the pixel values alone. QPainter does not convert from that colour space when it draws the image, so values meant for a wider gamut or another gamma are used as if they were sRGB. Both kinds of information belong to the file, and this class is the one that turns a file into frames, so it is the right place to honour them. The caller in NDispDataPicture.cpp takes frames from readFrame(), and it should not need to know which file had which metadata.

For the orientation I use setAutoTransform(true), set together with the other reader options before anything is decoded. The alternative is to read transformation() and rotate the frame myself, but that would repeat work that QImageReader::read() already does, including the mirrored variants. Formats that have no orientation information report no transformation, so their frames are not turned.

The option has one side effect that needs care: QImageReader::size() still reports the stored size. The check in open() compares each side with MaxSide and the product with MaxPixels, and both comparisons give the same result when width and height are swapped. No picture is accepted or refused differently because of that. The message, however, contains width and height in order, and the later check in readFrame() sees the frame after it has been turned. Without an adjustment, the two checks would describe the same picture in different ways. I therefore swap the announced size when the transformation includes a quarter turn. Testing the TransformationRotate90 flag is enough, because the 270 degree turn and the two mirrored quarter turns contain that bit as well. A half turn or a plain mirroring does not contain it, and neither changes the dimensions.

Take a photo stored as 4000 x 3000 with an orientation that asks for 90 degrees. Today open() accepts it and readFrame() gives a frame of 4000 x 3000 on its side. With the change, open() works with 3000 x 4000, accepts it as before, and readFrame() gives an upright frame of 3000 x 4000. A picture stored as 9000 x 1000 with the same orientation exceeds MaxSide, which is 8192, in both cases. Today the message names 9000 and 1000, and afterwards it names 1000 and 9000, which is what a viewer that respects the orientation shows.

For the colours I convert the frame in place with convertToColorSpace() once it has passed the size check, so no time goes into converting a frame that is about to be refused. The conversion does not alter the dimensions, so the earlier check remains valid for the result. A frame without a valid colour space is skipped and keeps its values, which matches the usual assumption that untagged pictures are sRGB.

Profiles in JPEG files are not the only source of a colour space, since Qt can also derive one from the gamma entry of a PNG. A PNG that declares linear gamma and stores a grey of 128 gives 128 today and about 188 after the conversion. That is a visible difference, but it is the correct reading of the file and part of what is wanted. Depending on the Qt version, converting a frame with a grey profile may also change its QImage format, so it is worth checking that the caller does not rely on one particular format.

Animations go through the same readFrame(), so the handling applies to each frame separately. GIF frames normally carry neither an orientation nor a profile, so I expect them to come out as they do now. The frame counter still advances only after a frame has been read and accepted, and the conversion has no failure result of its own that would need a message.

Tests should use a small JPEG with distinct corner colours and a quarter-turn orientation, and check both the swapped dimensions and the positions of the corners. A half turn should keep the dimensions while exchanging opposite corners. An oversized picture with a quarter turn should give PictureTooLarge with the upright numbers. For colours, the linear grey PNG makes a good case, next to an untagged PNG whose pixels must stay exactly the same.

@@ -1,5 +1,6 @@
 /*
- * Checks a picture file and hands out its frames as QImages, one at a time. open() resets the
+ * Checks a picture file and hands out its frames as QImages, one at a time. The frames are the
+ * right way up and in sRGB, whatever orientation and colour profile the file has. open() resets the
  * object, tests the file and the announced size, and sets how many frames may be read; readFrame()
  * counts up to that number, so open() has to succeed first. Both report trouble through fail(),
  * which keeps a message about the path and returns false for the caller to pass on.
@@ -8,9 +9,34 @@
 
 #include "RenderLog.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QImageIOHandler>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the picture the right way up. QImageReader::size() is the size as stored, even with
+// setAutoTransform(), so a quarter turn still has to swap the sides. The flag is also part of the
+// turn by 270 degrees and of the mirrored quarter turns.
+QSize uprightSize(const QImageReader& reader)
+{
+    const QSize size = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// QPainter draws the values of an image as they are and ignores its colour space, so a frame with
+// a profile is converted here. One without a profile is taken to be sRGB already.
+void convertToSRgb(QImage& frame)
+{
+    if (!frame.colorSpace().isValid())
+        return;
+    frame.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+} // namespace
 
 // `detail`, the decoder's own words, goes to the log only.
 bool PictureReader::fail(const LanguageMessage& message, const QString& detail)
@@ -41,12 +67,16 @@
 
     m_reader = std::make_unique<QImageReader>(path);
     m_reader->setDecideFormatFromContent(true);
+    // Cameras store a portrait picture lying on its side and note the turn in the file; read()
+    // then applies it to the frame.
+    m_reader->setAutoTransform(true);
     // QImageReader takes this limit in megabytes: MaxPixels at 4 bytes each are 64, and the extra
     // one gives a picture of exactly MaxPixels some room.
     m_reader->setAllocationLimit(int(MaxPixels * 4 / (1024 * 1024)) + 1);
     if (!m_reader->canRead())
         return fail(LanguageMessage("PictureNotReadable"), m_reader->errorString());
-    const QSize size = m_reader->size();
+    // Upright, so that the message names the sides as the user knows them and as readFrame() does.
+    const QSize size = uprightSize(*m_reader);
     if (!size.isValid() || size.isEmpty())
         return fail(LanguageMessage("PictureNotReadable"), QStringLiteral("no readable size"));
     // Both limits are needed: 8192 x 8192 passes the side limit but has four times MaxPixels.
@@ -70,9 +100,12 @@
         return fail(LanguageMessage("PictureNotReadable"), QStringLiteral("no further frame"));
     if (!m_reader->read(&frame) || frame.isNull())
         return fail(LanguageMessage("PictureNotReadable"), m_reader->errorString());
-    // The decoder's frames may be larger than the size it announced.
+    // The decoder's frames may be larger than the size it announced. The frame is upright by now,
+    // like the size that open() tested.
     if (frame.width() > MaxSide || frame.height() > MaxSide || qint64(frame.width()) * frame.height() > MaxPixels)
         return tooLarge(frame.size());
+    // Only after the test, so that no refused frame is converted; the size stays the same.
+    convertToSRgb(frame);
     ++m_framesRead;
     return true;
 }
